Several print window tests pass even when the step they describe does nothing. The second F2 hiding is not checked. Closing the window counts as dropping the job merely because no printer was made yet. The preview's ink check would accept a black page, and the timing of its question is not pinned. The cancelled preview never shows that its box had appeared. The additional picture is the same file as the main one, under a message that was already there. Each of these checks should fail when its step fails, with the program unchanged.

These tests share one fault: a check reads a state that was already true before the step it is meant to judge. Such a check stays green when the step does nothing, so it gives false confidence in the print window. I want to repair the checks themselves and leave the program alone, because nothing in these lines suggests that the program misbehaves.

The smallest case is the F2 test. The print window is shown, F2 is pressed in TUSp, then Alt+F2 in TFX, and the test expects a visible window. If the F2 press fails to hide the window, it is still visible and the Alt+F2 expectation holds anyway. One check between the two keys settles it: the window must be hidden before Alt+F2 is allowed to prove anything.

The closing check is weaker than it looks. A job is started, a text is taken in, the window is closed, and `printers.empty()` is offered as proof that the job was dropped. However, a sink is made only when a job ends, so the list would be empty at this point even if closing kept the whole job.

Two things do tell a dropped job from a waiting one. The first is `PrntPrvwSw()`, which is documented as 0 when idle, so I expect a nonzero value before the close and 0 after it. The second is the end button pressed in the reopened window, because it would send whatever the close had left behind. The job header states that closing the window drops the record, so both expectations follow from the documented behaviour. I ask only for nonzero before the close, because the state has separate sending values and I do not need to fix which one applies after a text.

I also want one case that looks at the outcome from the printer's side. It takes in ten lines and cancels, takes in ten lines and closes the window, then reopens it and completes a third job of ten lines. The recording must hold one begin call and ten text lines. If text from a dropped job leaked into the last one, the count would be 20 or more. I use the same ten-line text throughout, so the case depends on the dropping alone and not on how a changed text is noticed.

The preview test counts dark samples and expects more than 100. The page is 794 by 1123 pixels, and every second pixel in each direction is read, which makes 397 times 562, or 223114 samples. A completely black page gives 223114 dark samples and passes the present check, although it shows no text at all. With an upper limit of a quarter of the samples, 55778, that page fails.

A quarter is deliberately generous. The page carries short lines such as "line 1", which darken only a small part of the paper with any ordinary font, so the limit should not depend on which font the test machine has. I considered comparing with the preview as it looks before the text is sent, but that would rest on what the box holds at that moment, and I would have to check that first. A limit on the finished page needs no such assumption.

The same test claims that the question waits for the preview's own end button, yet `asked` is read only after that button has been pressed. A question raised too early by `BPrntEnd_Click` would be counted just the same. I therefore expect 0 directly after state 13 is reached. That is consistent with the present checks: the answer is No, and a preview already answered would hardly still be in state 13.

The second round, answered Yes, has a similar gap. It checks the final message and the picture, but not that the printer stays untouched until the answer. I let its question count as well, expect no sink before `BPrvwEnd_Click`, and expect `asked` to be 2 after it. The first round already shows that the same steps make no sink before the answer, because its list is still empty after No.

The cancelled preview checks that the box is hidden and the layout restored. A box that never appeared is also hidden, and a window that was in the picture layout from the start would trivially return to it. So I require the earlier layout to differ from `kLayoutPicture` and the box to be visible before the cancel. I also press the end button after the cancel, since an empty `printers` list means little until something has had the chance to fill it.

The picture test has two faults at once. After the first picture is sent, the message reads "ピクチャーデータを送信", and the same text is expected after the second send, so a second click that reports nothing would pass that line. Clearing LMssgPr, the label that `message()` is documented to show, makes the text count as an answer to the second click. I also check that LPctrDt names AddPctrBx after the two steps through the sources.

The other fault is that both boxes load `p.bmp`. If the button sent the main picture twice, the second call would still begin with "picture 80 59.7077 50x24.8677", and the position check would accept it. The count of two pictures would be right as well. The test therefore cannot tell which source was printed, although telling the sources apart is the reason for cycling through them.

I give the additional box its own file, 189 by 63 dots at 3780 dots a metre. The width stays 50 mm, so the centred position of 80 mm does not move. The top stays at 59.7077, because it follows from the first picture's height and the line between them. Only the height changes: 63 dots are 16.6667 mm, so the expected call begins with "picture 80 59.7077 50x16.6667". A different width would work too, but it would move the horizontal position for no gain.

All of this stays within the tests, and the existing expectations remain. The one value that changes is the second picture's height, which follows from its new file. The fixture needs no new helper, because each weak spot needs a different kind of evidence. The value of the result is that a broken hide, close, cancel, question or picture source now shows up at the step that caused it.

@@ -119,6 +119,8 @@
     QTest::keyClick(window.TFX(), Qt::Key_F2);
     EXPECT_TRUE(print->isVisible());
     QTest::keyClick(box("TUSp"), Qt::Key_F2);
+    // Alt+F2 proves nothing on a window that is still open, so the second hiding is checked too.
+    EXPECT_FALSE(print->isVisible());
     QTest::keyClick(window.TFX(), Qt::Key_F2, Qt::AltModifier);
     EXPECT_TRUE(print->isVisible());
     print->close();
@@ -202,11 +204,18 @@
 
     print->BPrntSt_Click();
     print->BPrntTxt_Click();
+    // A job has to be under way here, or the closing would have nothing to drop.
+    EXPECT_NE(print->PrntPrvwSw(), 0);
     print->close();
-    EXPECT_TRUE(printers.empty()) << "closing the window drops the job";
+    EXPECT_EQ(print->PrntPrvwSw(), 0) << "closing the window drops the job";
+    EXPECT_TRUE(printers.empty());
 
     // The window was closed above and has to be opened again before another job can start.
     openPrint(numbered(10));
+    // A sink is made only at the end of a job, so the empty list above cannot tell a dropped job
+    // from one that still waits. The end button can, for it would send what the closing had left.
+    print->BPrntEnd_Click();
+    EXPECT_TRUE(printers.empty()) << "the job of the closed window is gone";
     refuse = QStringLiteral("プリンタ未登録");
     print->BPrntSt_Click();
     print->BPrntTxt_Click();
@@ -248,10 +257,15 @@
     for (int y = 0; y < drawn.height(); y += 2)
         for (int x = 0; x < drawn.width(); x += 2) inked += qGray(drawn.pixel(x, y)) < 160;
     EXPECT_GT(inked, 100);
+    // A page that came out dark all over would pass that as well. The short lines darken far less
+    // than a quarter of the samples, whatever the font.
+    const int sampled = ((drawn.width() + 1) / 2) * ((drawn.height() + 1) / 2);
+    EXPECT_LT(inked, sampled / 4) << "a dark page is not drawn text";
     // Ending a preview only finishes its page; the question and any printing wait for the
     // preview's own end button.
     print->BPrntEnd_Click();
     EXPECT_EQ(print->PrntPrvwSw(), 13);
+    EXPECT_EQ(asked, 0) << "asked before the preview was closed";
     // The page at 56.7 twips a millimetre, 15 twips a pixel.
     EXPECT_EQ(print->previewImage().size(), QSize(794, 1123));
     print->BPrvwEnd_Click();
@@ -262,11 +276,18 @@
 
     // The same steps with Yes. The first round made no sink, so the calls checked below belong to
     // this round alone.
-    print->askYesNo = [](const QString&) { return true; };
+    print->askYesNo = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
     print->BPrntPrvw_Click();
     print->BPrntTxt_Click();
     print->BPrntEnd_Click();
+    // The picture checked below must come from the answer, so nothing may be sent before it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printers.empty()) << "nothing is sent before the answer";
     print->BPrvwEnd_Click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(print->message(), QStringLiteral("印刷データ送信"));
     // The printable area of the preview, at the margins' corner.
     EXPECT_EQ(calls.filter(QStringLiteral("picture")), QStringList{"picture 15 15 180x262 PNG"});
@@ -280,16 +301,45 @@
     // The preview switches the calculation window to its picture layout; the earlier layout is
     // kept here to prove that a cancel restores it.
     const int before = window.WndSt();
+    // Starting in the picture layout, the window would seem restored without any change back.
+    ASSERT_NE(before, kLayoutPicture);
     print->BPrntPrvw_Click();
     EXPECT_EQ(window.WndSt(), kLayoutPicture);
+    // The box must have been on show, or finding it hidden after the cancel says nothing.
+    auto* previewBox = window.findChild<QLabel*>(QStringLiteral("BxPctrCpy1"));
+    ASSERT_NE(previewBox, nullptr);
+    EXPECT_TRUE(previewBox->isVisible());
     print->BPrntTxt_Click();
     // Shift+Ctrl cancels with Z just as it does with A in a print job, although Alt+Z is the
     // mnemonic of the end button.
     QTest::keyClick(box("TUSp"), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(print->PrntPrvwSw(), 0);
     EXPECT_EQ(window.WndSt(), before);
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("BxPctrCpy1"))->isVisible());
+    EXPECT_FALSE(previewBox->isVisible());
     EXPECT_TRUE(printers.empty());
+    // The end button would send a page that the cancel had left behind.
+    print->BPrntEnd_Click();
+    EXPECT_TRUE(printers.empty()) << "the cancelled page is gone";
+}
+
+TEST_F(PrintWindow, JobAfterDroppedOnesHoldsItsOwnTextAlone) {
+    openPrint(numbered(10));
+    // One job is cancelled and the next is closed with the window, each after it took in the text.
+    print->BPrntSt_Click();
+    print->BPrntTxt_Click();
+    QTest::keyClick(box("TUSp"), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    print->BPrntSt_Click();
+    print->BPrntTxt_Click();
+    print->close();
+
+    openPrint(numbered(10));
+    print->BPrntSt_Click();
+    print->BPrntTxt_Click();
+    print->BPrntEnd_Click();
+    EXPECT_EQ(print->message(), QStringLiteral("送信終了"));
+    // Text left over from a dropped job would be counted on top of the ten lines.
+    EXPECT_EQ(calls.filter(QStringLiteral("begin ")).size(), 1);
+    EXPECT_EQ(calls.filter(QStringLiteral(" line ")).size(), 10);
 }
 
 TEST_F(PrintWindow, PicturesOfThePictureFileAndTheAdditionalBox) {
@@ -302,6 +352,13 @@
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(3780);
     ASSERT_TRUE(picture.save(dir.filePath("p.bmp"), "BMP"));
+    // The additional box gets a picture of its own, as wide but only 63 dots or 16.6667 mm high.
+    // With one file in both boxes the recorded calls could not tell which source was sent.
+    QImage additional(189, 63, QImage::Format_RGB32);
+    additional.fill(Qt::black);
+    additional.setDotsPerMeterX(3780);
+    additional.setDotsPerMeterY(3780);
+    ASSERT_TRUE(additional.save(dir.filePath("a.bmp"), "BMP"));
     openPrint(QStringLiteral("abc"));
     print->BPrntSt_Click();
     print->cyclePictureSource();
@@ -320,8 +377,11 @@
     pictures->PctrFOpn(dir.filePath("p.bmp"));
     print->BPrntPctr_Click();
     EXPECT_EQ(print->message(), QStringLiteral("ピクチャーデータを送信"));
-    pictures->AddPctrOpnTr(dir.filePath("p.bmp"));
+    pictures->AddPctrOpnTr(dir.filePath("a.bmp"));
     for (int source = 0; source < 2; ++source) print->cyclePictureSource();
+    EXPECT_EQ(label("LPctrDt")->text(), QStringLiteral("AddPctrBx"));
+    // The first picture left the very message expected next, so it is wiped before the second.
+    label("LMssgPr")->clear();
     print->BPrntPctr_Click();
     EXPECT_EQ(print->message(), QStringLiteral("ピクチャーデータを送信"));
     print->BPrntEnd_Click();
@@ -330,7 +390,8 @@
     ASSERT_EQ(placed.size(), 2);
     EXPECT_TRUE(placed[0].startsWith(QStringLiteral("picture 80 29.92 50x24.8677 "))) << placed[0].toStdString();
     // 59.7077 - 29.92 - 24.8677 leaves 4.92 mm, the line between the two pictures.
-    EXPECT_TRUE(placed[1].startsWith(QStringLiteral("picture 80 59.7077 50x24.8677 "))) << placed[1].toStdString();
+    // The height is that of the additional picture; the main one sent twice would show 24.8677.
+    EXPECT_TRUE(placed[1].startsWith(QStringLiteral("picture 80 59.7077 50x16.6667 "))) << placed[1].toStdString();
 }
 
 TEST_F(PrintWindow, SizeErrorsRefuseTheStart) {
